On X11 with screens of different scale factors, `WindowSystemPosition` converts the server's device pixels with the screen and ratio that the toolkit currently records for the window. If the window system has already moved the window to another screen and the toolkit has not caught up, the logical position comes out wrong, although the function exists to avoid depending on the toolkit's last notice. The position should follow the screen that the window is really on. Windows whose recorded screen still matches, windows that lie outside the known screens, and `PointerPixel` should give the same results as today.

`WindowSystemPosition` asks the X server for the window's origin and gets a fresh answer in `at->dst_x` and `at->dst_y`. The conversion to logical pixels then goes back to the toolkit's state: the ratio comes from `window->devicePixelRatio()` and the origin from `window->screen()->geometry().topLeft()`. When the window manager has moved the window to another screen and the toolkit has not yet processed that move, the device point is new while the ratio and the origin are old. The result mixes the two.

Take one screen at logical (0,0), 1920x1080 in size, with ratio 1, and a second at logical (1920,0), 1280x800 in size, with ratio 2. By the rule stated in the comments, that a device origin is the logical origin times the ratio, the second screen covers device pixels (3840,0) to (6400,1600). Suppose an 800x600 device-pixel window has just landed at device (4000,100) while the toolkit still records the first screen. The present lines read ratio 1, take the early return and report (4000,100). The right answer is (2000,50), because the offset from (3840,0) is (160,100) and halves to (80,50).

The opposite move fails as well. If the toolkit records the second screen and the window is now at device (100,100) on the first, the present lines compute (100 - 3840, 100) / 2, which is (-1870,50), and add the origin to get (50,50). The window is really at logical (100,100). The caller in the form code carries on with whatever position it receives unless the function returns false, so a wrong position passes for a real one.

The information needed to pick the right screen is already available. `PointerPixel` walks the screens, computes the device area of each and uses the one that contains the point. I want the window function to apply the same rule, so I move the area calculation into `DeviceArea` and the search into `ScreenHolding`, and let both functions call them. Writing a second copy of the loop would be quicker, but the origin-times-ratio rule would then be coded in two places that could drift apart.

The point used for the lookup matters. The top-left corner is the obvious candidate, but a window that straddles an edge can have its corner on one screen, or in no screen's area, while most of it is on another. The toolkit probably assigns a window to a screen by its centre, so I use the centre too. `xcb_get_geometry` is already called to obtain the root window, and its reply also carries `width` and `height`, so no additional request is needed. The centre is the translated device origin plus half that size.

I also don't want to disturb positions that are right today. The window's recorded screen is therefore tested first, and if its area holds the centre, the window's own ratio and that screen's origin are used exactly as now. `QRectF::contains` accepts points on the edges, so a centre exactly on a shared edge belongs to both areas, and testing the recorded screen first keeps such a window where the toolkit has it. With the second screen recorded and the same window at device (3700,100), the centre is (4100,400), which lies inside that screen, and the result stays (1850,50).

If the centre lies in no screen's area, as it can when a window is dragged mostly out of view, there is no better mapping to choose. The recorded screen and ratio then stay in force, so the function still returns the position it returns today. Returning false there would be worse, because the server did answer and false means that it could not be asked. The fallback to origin (0,0) when there is no screen also stays, but it now applies only if the lookup finds none either.

The early return for ratio 1.0 remains correct, provided that it tests the ratio of the chosen screen. At ratio 1 the origin is subtracted and added back unchanged, so the device point is already the logical one. In the first example the ratio becomes 2, so the function goes on to the division and yields (2000,50). In the second it becomes 1, so the early return gives (100,100).

`PointerPixel` has to keep its results. `ScreenHolding` visits the screens in the same order, applies the same `contains` test and returns the first match, and the offset is still measured from the area's top-left and floored. I deliberately don't merge the final arithmetic of the two functions: the pointer takes the pixel that it is in, while the window position is rounded with `qRound`. The helpers sit inside the existing xcb condition, because only that code uses them and other builds would otherwise warn about unused functions.

A test should pin down both moves above with a stale recorded screen, expecting (2000,50) and (100,100). It should also cover the straddling window that keeps (1850,50), and a window whose centre is in no area: at device (2500,100) with the first screen recorded, the result stays (2500,100). For the pointer, device x 3841 on the second screen must still give 1920. These cases need an X server with two screens of different ratios, so they probably belong in a check that is skipped when the platform is not X11.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -11,6 +12,27 @@
 
 #if QT_CONFIG(xcb) && defined(BR_HAVE_XCB)
 #include <xcb/xcb.h>
+
+namespace {
+
+// The device pixels a screen covers. Its device origin is its logical origin times its ratio, so a
+// screen at logical (1920,0), 1280x800 in size, with ratio 2, covers device pixels (3840,0) to
+// (6400,1600).
+QRectF DeviceArea(const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QRect logical = screen.geometry();
+  return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+}
+
+// The first screen whose device area holds the point, or null when the point lies in none.
+const QScreen* ScreenHolding(const QPointF& device) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (DeviceArea(*screen).contains(device)) return screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 #endif
 
 QPoint PointerPixel() {
@@ -28,15 +50,10 @@
         xcb_query_pointer_reply(c, xcb_query_pointer(c, root->root), nullptr), freeReply);
     if (at) {
       const QPoint device(at->root_x, at->root_y);
-      // Each screen's device origin is its logical origin times its ratio.
-      for (QScreen* screen : QGuiApplication::screens()) {
+      if (const QScreen* screen = ScreenHolding(device)) {
         const qreal ratio = screen->devicePixelRatio();
         const QRect logical = screen->geometry();
-        // A screen at logical (1920,0), 1280x800 in size, with ratio 2, covers device pixels
-        // (3840,0) to (6400,1600).
-        const QRectF area(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
-        if (!area.contains(device)) continue;
-        const QPointF offset = (QPointF(device) - area.topLeft()) / ratio;
+        const QPointF offset = (QPointF(device) - DeviceArea(*screen).topLeft()) / ratio;
         // The floor takes the logical pixel that holds the point. On that screen, device x 3841
         // gives an offset of 0.5, so x is 1920, where rounding would give 1921.
         return logical.topLeft() + QPoint(int(std::floor(offset.x())), int(std::floor(offset.y())));
@@ -57,6 +74,7 @@
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window->winId());
   const auto freeReply = [](void* p) { std::free(p); };
+  // This gives the root to translate against, and the size from which the centre is taken below.
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(freeReply)> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), freeReply);
   if (!geometry) return false;
@@ -68,14 +86,27 @@
   // ones. With a scale factor every screen's device origin is its logical
   // origin times the ratio, so the point maps back through its screen.
   const QPoint device(at->dst_x, at->dst_y);
-  const qreal ratio = window->devicePixelRatio();
+  // The window system may have moved the window to another screen before the toolkit has noticed.
+  // The toolkit's screen is kept while it holds the window's centre; otherwise the screen that
+  // does hold it maps the point. The centre is used, not the corner, so that a window across an
+  // edge goes with the screen its middle is on.
+  const QScreen* screen = window->screen();
+  qreal ratio = window->devicePixelRatio();
+  const QPointF centre = QPointF(device) + QPointF(geometry->width, geometry->height) / 2;
+  if (!screen || !DeviceArea(*screen).contains(centre)) {
+    // A centre in no screen's area leaves the toolkit's screen and ratio in place.
+    if (const QScreen* holder = ScreenHolding(centre)) {
+      screen = holder;
+      ratio = holder->devicePixelRatio();
+    }
+  }
   // Without scaling, device pixels are logical ones.
   if (ratio == 1.0) {
     position = device;
     return true;
   }
-  // Only the window's own screen is used. With no screen the origin is (0,0).
-  const QPoint origin = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
+  // With no screen the origin is (0,0).
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
   const QPointF offset = QPointF(device - origin * ratio) / ratio;
   // For example, with origin (1920,0), ratio 2 and device (4000,100), the offset is (80,50) and
   // the position is (2000,50).
